The frame benchmark gives one figure, for a 300-object screen whose animators play a clip once a second. That figure averages frames where nothing changes with frames where something moves. A regression in either can hide in the mix, and nothing shows how the cost grows with the number of objects. We want separate frame costs for a screen at rest and for one that keeps moving, each at several sizes, and every frame benchmark should also report what share of its frames reached the screen. The existing benchmark must keep its name, its screen and its current counters.

BM_Frame builds one fixed screen, ticks it 120 times to warm up, and then times engine.Tick(1.f / 60). The only motion on that screen comes from the animators, each of which runs Pulse: wait one second, play "ShockWord", repeat. The reported time is therefore a mean over two quite different kinds of frame.

The proportions of that mean are accidental. A one-second wait is about 60 ticks of 1/60 s, while the clip itself probably lasts a fraction of a second, so most ticks fall in the wait. The engine does not put a frame on screen when it would look the same as the one before. A still frame therefore ends in a comparison, and a changed one ends in a new copy and a present. If the changed path became much slower, the average would move only by its small share, and if the clip's length changed, the average would shift with no change in the engine at all.

The second gap is size. The number 300 is written into both loop conditions of BuildScreen, and the 100 labels are a literal too. With a single size I cannot tell a fixed cost per frame from a cost per object, nor notice something that grows faster than the object count.

I want the same builder to serve every case, so BuildScreen takes a small description with two fields, the object count and the kind of motion. The defaults, 300 objects and a pulse each second, are what the benchmark uses today. The alternative is a second builder for the still screen, but two builders drift apart, and then the difference between two results would no longer come from motion alone. For the same reason the still screen keeps its Animator components and just starts no routine on them, so the component counts match across the three kinds of motion.

For the screen that keeps moving I considered shortening the wait in Pulse. That would mean guessing the clip's length: too short a wait restarts the clip halfway, and too long a wait brings still frames back. Instead a routine waits for NextFrame and calls Play only when isPlaying() is false. It needs no knowledge of the duration, and because it suspends on every pass it cannot spin inside one frame, even if Play failed to start anything. WaitUntil would also express the condition, but its predicate is checked at once, so a state that never started playing would loop without suspending.

The layout needs care as the count grows. Rows are placed at -600 + row * 62, which fits 20 rows into the 1280-unit canvas. At 1200 objects there are 80 rows, and row 79 would sit at 4298, far below the canvas. Whether drawing skips objects outside the canvas still has to be checked, but the benchmark should not depend on the answer. So I derive the spacing from the row count as 1240 / rows.

For 300 objects the row count is (300 + 14) / 15, which is 20, and the spacing is exactly 62, so the last row stays at 578 and the existing screen is identical. For 1200 objects the spacing is 15.5 and the last row is at 624.5. For 75 objects there are 5 rows at a spacing of 248, with the last at 392. The rows overlap at the largest size, which is acceptable here, since the benchmark measures cost and nobody looks at the picture. The label limit becomes a third of the objects, which is still 100 for 300 objects and gives 25 and 400 for the other two sizes. Seven of a row's fourteen cells are even, so there are enough cells to reach that limit.

The measuring code moves into a shared function, RunFrames, which takes the description, and the benchmarks become thin wrappers around it. The scene builder is registered through a lambda that copies the description, because SceneManager keeps the builder for as long as the engine lives and a copy cannot dangle. Warm-up stays at 120 ticks, which is two seconds of game time.

A still benchmark is only trustworthy if the screen really is still. I therefore read PresentCount from the headless back end after the warm-up and report the presents during the timed loop, averaged over iterations. The still screen should report 0 and the constantly moving one a value near 1, while BM_Frame should land somewhere between. If someone later adds a component that animates by itself, the still figure leaves 0 and the reader knows the timing no longer means what its name says.

The order of the counters matters a little. Writing into state.counters can itself allocate, so allocs_per_frame has to stay the first counter written, and the new one goes last. The present count before the loop is read before HeapAllocations is sampled, and reading it is a plain accessor anyway.

BM_Frame keeps its plain name with no argument suffix, because anyone comparing against saved results matches on that name. Turning it into a family with arguments would rename it to something like BM_Frame/300. The new benchmarks are called BM_StillFrame and BM_MovingFrame, so a filter on BM_Frame does not pick them up either. What a reader of the output will notice is one more counter on BM_Frame and six new rows, three sizes for each of the two new benchmarks.

As for checks, the values worth pinning down are a presented share of 0 for the still screen at all three sizes and a clearly higher share for the moving screen than for BM_Frame. The allocation counter should also be read for the new cases, since the comment at the top says a built screen must not allocate. Whether the largest moving screen already meets that after two seconds of warm-up still has to be checked by running it. The comment at the top and the one on BuildScreen both describe a single fixed screen, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// The cost of one frame of a built screen, and of laying out one label again.
+// The cost of one frame of a built screen, at rest and in motion and at several sizes, and of
+// laying out one label again.
 // Global new and delete are replaced with counting versions: a built screen must not allocate.
 #include <benchmark/benchmark.h>
 
@@ -31,27 +32,47 @@
   }
 }
 
-// 300 objects under one page: 20 rows of 15 cells in grid layouts; 100 cells carry a Persian
-// label, the rest an image (every third one a radial fill), some buttons and animators.
-void BuildScreen(Scene& scene) {
+// Plays the clip again as soon as it ends, so that the screen keeps moving.
+Routine Shake(Animator* animator) {
+  for (;;) {
+    co_await NextFrame{};
+    if (!animator->isPlaying()) animator->Play("ShockWord");
+  }
+}
+
+// What the animators of a screen do: nothing, a clip once a second, or one clip after another.
+enum class Motion { None, Pulse, Constant };
+
+struct ScreenSpec {
+  int objects = 300;
+  Motion motion = Motion::Pulse;
+};
+
+// spec.objects under one page: rows of a grid layout with 14 cells each, spread over the height of
+// the canvas. A third of the objects carry a Persian label, the other cells an image (some with a
+// radial fill), and some of those a button or an animator. Only the animators' routines differ
+// between motions, so that screens of one size have the same objects and components.
+void BuildScreen(Scene& scene, const ScreenSpec& spec) {
   GameObject& page = scene.CreateObject("page");
   page.localPosition = {360, 640};
   page.size = {720, 1280};
   page.AddComponent<FadeGroup>();
+  const int rows = (spec.objects + 14) / 15;  // a row is one object and its 14 cells
+  const float pitch = 1240.f / rows;          // larger screens overlap rather than leave the canvas
   int made = 0, labels = 0;
-  for (int row = 0; made < 300; ++row) {
+  for (int row = 0; made < spec.objects; ++row) {
     GameObject& line = page.AddChild("row" + std::to_string(row));
     ++made;
-    line.localPosition = {0, -600.f + row * 62};
+    line.localPosition = {0, -600.f + row * pitch};
     line.size = {720, 60};
     GridLayout& grid = line.AddComponent<GridLayout>();
     grid.cellSize = {44, 44};
     grid.spacing = {4, 0};
     grid.startCorner = GridLayout::Corner::UpperRight;
     grid.childAlignment = GridLayout::Alignment::MiddleCenter;
-    for (int cell = 0; cell < 14 && made < 300; ++cell, ++made) {
+    for (int cell = 0; cell < 14 && made < spec.objects; ++cell, ++made) {
       GameObject& o = line.AddChild("cell" + std::to_string(cell));
-      if (labels < 100 && cell % 2 == 0) {
+      if (labels < spec.objects / 3 && cell % 2 == 0) {
         Label& label = o.AddComponent<Label>(kWords[labels % 8]);
         label.style.size = 18;
         ++labels;
@@ -64,19 +85,23 @@
         if (cell == 5) o.AddComponent<Button>();
         if (cell == 7) {
           Animator& animator = o.AddComponent<Animator>();
-          animator.StartCoroutine(Pulse(&animator));
+          if (spec.motion == Motion::Pulse) animator.StartCoroutine(Pulse(&animator));
+          if (spec.motion == Motion::Constant) animator.StartCoroutine(Shake(&animator));
         }
       }
     }
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of the screen once it is built. presented_per_frame is the share of frames that
+// looked different from the one before: 0 for a screen that is really at rest.
+void RunFrames(benchmark::State& state, ScreenSpec spec) {
   HeadlessBackend backend;
   Engine engine(backend);
-  engine.scenes().Register("bench", BuildScreen);
+  engine.scenes().Register("bench", [spec](Scene& scene) { BuildScreen(scene, spec); });
   engine.scenes().LoadScene(0);
   for (int i = 0; i < 120; ++i) engine.Tick(1.f / 60);  // built, laid out, drawn, pools grown
+  const int presentedBefore = backend.PresentCount();
   const long before = HeapAllocations();
   for (auto _ : state) {
     engine.Tick(1.f / 60);
@@ -85,8 +110,26 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["draw_commands"] = static_cast<double>(engine.drawList().commands().size());
+  state.counters["presented_per_frame"] =
+      benchmark::Counter(static_cast<double>(backend.PresentCount() - presentedBefore),
+                         benchmark::Counter::kAvgIterations);
 }
+
+// A mix: at rest most of the time, with a clip on every animator once a second.
+void BM_Frame(benchmark::State& state) { RunFrames(state, ScreenSpec{}); }
 BENCHMARK(BM_Frame);
+
+// Nothing moves: what a screen costs while it waits for the player. The argument is the object count.
+void BM_StillFrame(benchmark::State& state) {
+  RunFrames(state, ScreenSpec{static_cast<int>(state.range(0)), Motion::None});
+}
+BENCHMARK(BM_StillFrame)->Arg(75)->Arg(300)->Arg(1200);
+
+// The animators never rest, so that frames have to be presented. The argument is the object count.
+void BM_MovingFrame(benchmark::State& state) {
+  RunFrames(state, ScreenSpec{static_cast<int>(state.range(0)), Motion::Constant});
+}
+BENCHMARK(BM_MovingFrame)->Arg(75)->Arg(300)->Arg(1200);
 
 void BM_RelayoutLabel(benchmark::State& state) {
   std::vector<std::string> texts;
